The sales pricing tests ask for the customer's price, the agent's commission and the line amount one line at a time, with no document's prices open. Documents are priced differently: while TPreciosDocumento is open, the warehouse module keeps what it reads for a customer and reuses it. A value kept for one customer, agent or currency could reach another's line unnoticed. Those three services should be checked in both situations, with mixed lines. The third discount, a currency with other decimals, the combined price-and-terms call and the commission taken from terms already read need cases too. All present checks must stay.

The warehouse module has two ways of answering the same pricing question. Called alone, MirarEspecificacionRangoCliente, ComisionVenta and CalculaImporteLinea read what they need for that call. While a TPreciosDocumento is open, the module reads the data shared by a customer's lines once and keeps it until the document closes. The contract promises less reading, not different answers, and the tests should hold it to that.

In the lines I am changing, the line amounts and the commissions are asked directly on almacen, with no document open. If the kept agent's commission were reused for a different agent, or the kept decimals for a different currency, these checks would still pass. The risk sits in code that exists to avoid reading again, and that is where a wrong key or a missed reset tends to hide.

There are gaps in the inputs as well. Every line amount case passes Decimal() as the third discount and 1 as the currency, so neither argument is exercised. The fixture could not show a difference in decimals anyway, because both rows of MONEDA have 2 in Decimales. A function that ignored CodigoMoneda and always rounded to two decimals would satisfy the whole table.

I want the same expectations to run in both situations, not a second copy of them for documents. So the fixture gets a helper, SueltaYEnDocumento, which takes the checks as a callable. It runs them once with no document open, then opens a TPreciosDocumento and runs them again. A SCOPED_TRACE names the situation, so a failure says which of the two broke.

One pass inside the document is not enough. The first pass mostly fills what the module keeps, and the second one reads it back. The helper makes that second pass under a nested TPreciosDocumento, because a document opened inside another is meant to do nothing. A third pass follows once the nested one has closed, so an inner scope that wrongly changed or dropped the outer state would have a chance to show up.

The alternative is to compute each answer alone and compare the document's answer with it. I prefer literal figures, because two routes that share a mistake would agree with each other. The figures follow from the fixture's rows and from the rounding rule that the existing amounts already establish.

For the amounts I add a third currency with three decimals and put both the third discount and the currency into the table. Take 3 x 10.005 with a 10 % discount. In currency 1 the product 30.015 becomes 30.02, and the discount leaves 27.018, so 27.02. In currency 3 the product stays at 30.015, the discount leaves 27.0135, and the result is 27.014. No present case asks for that second figure, and code that ignored the currency would return 27.02.

The third discount needs a case where the rounding order matters. With 0.25 and three discounts of 50, two decimals give 0.125 rounded to 0.13, then 0.065 to 0.07, then 0.035 to 0.04. Rounding only at the end would give 0.03125, so 0.03. In currency 3 the same line goes 0.125, 0.063, 0.032. The present table cannot state any of this, since its rows have no field for a third discount. The negative quantity gets its mirror case as well, -0.04.

For prices I add a test that mixes customers 1 and 2 on article A within one document, with and without an exchange rate in the call. Customer 1 must give 6 with discount 5, and customer 2 must give 10 with none. Customer 1 comes back at the end, so anything carried over from customer 2 changes a figure. An article without a row sits in the same pass and must leave both the price and the named values invalid.

The overload that also fills Terminos is meant to give the range and the named values from one reading. I check it beside the separate MirarEspecificacionCliente call, and again for each line of the document test. The document test also passes an article's row that was already read, with the columns ColumnasArticuloPrecio names after a first line. That check pins only that the answer is the same. It does not prove that the row was used, because the module may read the article again when a column is missing.

The commission lines go through a small table and a lambda that asks each one by article, quantity and date, and again from the range already read. The second form is asked at exchange rates 1 and 4, since the commission must not depend on the rate. The terms now also get their first day, the day before it, the day after their last one, another agent and another article. For example, agent 1 with quantity 5 gets 7 at 10:30 on 31 March and 1234.5 one day later.

Two further commission cases follow from what the service promises. Terms with a commission of 0 do not count as giving one, so the agent's 1234.5 returns. After the row in COMISION changes to 4, the next document must answer 4, because what a document reads goes with it. The price test has the matching check: once customer 1 moves to rate 1, the next document gives 10 / 2, that is 5, with the discount of 5 unchanged.

The price document test creates CLIEARTR first, which stays empty there. The customer's article terms come from that table, and I would rather have the document path run against an existing empty table than depend on how a missing one is treated. The other tables a price may consult, such as those for groups, are probably handled the same way with and without a document, but that is the assumption to check first if the new test fails before reaching its figures.

No present check is lost. The four amount cases keep their inputs and results, with "0" in place of Decimal() for the third discount, and the four commission expectations become rows with the same values. The comment that speaks of the last case has to change, because 99.99 is no longer last, and the fixture's description should mention the currencies. The new MONEDA row belongs to no customer of the fixture, so it should not move any other figure.

@@ -1,6 +1,7 @@
 // What a sales line asks the warehouse module: the VAT and surcharge of the
 // effective modality, freight's, the commission type, the customer's price
-// and discounts by layer, range and currency, and the exact line amount.
+// and discounts by layer, range and currency, and the exact line amount. Lines
+// priced together as one document must get the answers each of them gets alone.
 #include "AlmacenFixture.h"
 
 #include <support/ImprimirQString.h>
@@ -13,9 +14,9 @@
 namespace {
 
 // Each test starts from one small company: article A with VAT type 2 and alternative type 3, two
-// rates, and two customers whose modality, rate, discount and currency all differ. The expected
-// figures below come straight from these rows, so changing one of them here shifts results in
-// several tests.
+// rates, three currencies, and two customers whose modality, rate, discount and currency all
+// differ. The expected figures below come straight from these rows, so changing one of them here
+// shifts results in several tests.
 class PreciosVentaTest : public AlmacenFixture
 {
 protected:
@@ -30,8 +31,9 @@
         // types of article A.
         Empresa("INSERT INTO PARAGENE (IdRegistro, TipoIVAPortesVenta, NumeroDtosLineaVenta, CodigoMonedaBase, IVA1, "
                 "IVA2, IVA3, Recargo1, Recargo2, Recargo3) VALUES (1, 1, 3, 1, 21, 10, 4, 5.2, 1.4, 0.5)");
-        Empresa(
-            "INSERT INTO MONEDA (Codigo, Descripcion, Cambio, Decimales) VALUES (1, 'EUR', 1, 2), (2, 'USD', 2, 2)");
+        // Currency 3 keeps three decimals where the others keep two; neither customer is billed in it.
+        Empresa("INSERT INTO MONEDA (Codigo, Descripcion, Cambio, Decimales) VALUES (1, 'EUR', 1, 2), "
+                "(2, 'USD', 2, 2), (3, 'KWD', 1, 3)");
         // The modules again, now that the company's parameters exist.
         almacen.reset();
         // The warehouse module is released before this one and created again after it, so it does
@@ -61,6 +63,24 @@
                            ? v.toString()
                            : Decimal::FromVariant(v).value_or(Decimal()).Normalized().ToString());
         return partes.join(u'|');
+    }
+    // Runs the same checks with no document's prices open and then within one document. There the
+    // first pass reads what the lines share and the later ones find it kept. A document opened
+    // inside another does nothing, so neither opening nor closing it may change an answer.
+    template <typename Comprobacion> void SueltaYEnDocumento(const Comprobacion &Comprobar)
+    {
+        {
+            SCOPED_TRACE("each line alone");
+            Comprobar();
+        }
+        SCOPED_TRACE("lines of one document");
+        TMDAlmacen::TPreciosDocumento precios(*almacen);
+        Comprobar();
+        {
+            TMDAlmacen::TPreciosDocumento interior(*almacen);
+            Comprobar();
+        }
+        Comprobar();
     }
 };
 
@@ -165,29 +185,110 @@
     EXPECT_EQ(Texto(almacen->MirarEspecificacionCliente(1, QStringLiteral("A"),
                                                         QStringLiteral("Descripcion;Tarifa;;PrecioVenta"))),
               QStringLiteral("Artículo A|2"));
+    // A line priced again asks for both at once and gets what the separate calls give.
+    QVariant terminos;
+    EXPECT_EQ(Texto(almacen->MirarEspecificacionRangoCliente(1, QStringLiteral("A"), dia, D("3"), Decimal(),
+                                                             QStringLiteral("Descripcion;Tarifa"), terminos)),
+              QStringLiteral("6|5|0|0|0"));
+    EXPECT_EQ(Texto(terminos), QStringLiteral("Artículo A|2"));
+}
+
+TEST_F(PreciosVentaTest, ADocumentsLinesArePricedAsEachLineAlone)
+{
+    ASSERT_TRUE(EmpresaConTablas({QStringLiteral("CLIEARTR")}));
+    const QDateTime dia(QDate(2025, 3, 31), QTime(10, 30));
+    const QString codigo = QStringLiteral("A"), campos = QStringLiteral("Descripcion;Tarifa");
+    // The customers alternate, so a rate, discount or currency kept for one shows in the other's
+    // line. An exchange rate of 0 takes the customer's currency's: 2 for customer 1, 1 for 2.
+    const struct
+    {
+        int cliente;
+        const char *cambio, *rango, *terminos;
+    } casos[] = {
+        {1, "0", "6|5|0|0|0", "Artículo A|2"},    {2, "0", "10|0|0|0|0", "Artículo A|1"},
+        {1, "4", "3|5|0|0|0", "Artículo A|2"},    {2, "4", "2.5|0|0|0|0", "Artículo A|1"},
+        {1, "0", "6|5|0|0|0", "Artículo A|2"},
+    };
+    SueltaYEnDocumento([&] {
+        for (const auto &c : casos) {
+            QVariant terminos;
+            EXPECT_EQ(Texto(almacen->MirarEspecificacionRangoCliente(c.cliente, codigo, dia, D("3"), D(c.cambio),
+                                                                     campos, terminos)),
+                      QString::fromUtf8(c.rango))
+                << c.cliente << " at " << c.cambio;
+            EXPECT_EQ(Texto(terminos), QString::fromUtf8(c.terminos)) << c.cliente << " at " << c.cambio;
+            // An article without a row has no price, whatever the line before it read.
+            QVariant ninguno;
+            EXPECT_FALSE(almacen
+                             ->MirarEspecificacionRangoCliente(c.cliente, QStringLiteral("X"), dia, D("3"),
+                                                               D(c.cambio), campos, ninguno)
+                             .isValid());
+            EXPECT_FALSE(ninguno.isValid());
+        }
+    });
+    // The article's row as a code lookup read it, with the columns a first line taught, gives the
+    // same price. Without a document there are no columns to ask for.
+    const QString propias = QStringLiteral("Codigo");
+    EXPECT_EQ(almacen->ColumnasArticuloPrecio(campos, propias), QString());
+    {
+        TMDAlmacen::TPreciosDocumento precios(*almacen);
+        QVariant terminos;
+        almacen->MirarEspecificacionRangoCliente(2, codigo, dia, D("3"), Decimal(), campos, terminos);
+        TMDAlmacen::TArticuloLeido leido;
+        leido.Codigo = codigo;
+        leido.Columnas = propias + almacen->ColumnasArticuloPrecio(campos, propias);
+        auto consulta = Conexion(QStringLiteral("Database"))
+                            ->Prepare(QStringLiteral("SELECT %1 FROM ARTICULO WHERE Codigo = ?").arg(leido.Columnas));
+        consulta->Bind(0, codigo);
+        consulta->Execute();
+        ASSERT_TRUE(consulta->Next());
+        for (int i = 0; i < consulta->ColumnCount(); ++i)
+            leido.Valores << consulta->Value(i);
+        EXPECT_EQ(Texto(almacen->MirarEspecificacionRangoCliente(1, codigo, dia, D("3"), Decimal(), campos, terminos,
+                                                                 &leido)),
+                  QStringLiteral("6|5|0|0|0"));
+        EXPECT_EQ(Texto(terminos), QStringLiteral("Artículo A|2"));
+    }
+    // What a document read goes with it: the next one prices at the customer's new rate, 10 / 2.
+    Empresa("UPDATE CLIENTE SET Tarifa = 1 WHERE Codigo = 1");
+    TMDAlmacen::TPreciosDocumento siguiente(*almacen);
+    EXPECT_EQ(Texto(almacen->MirarEspecificacionRangoCliente(1, codigo, dia, D("3"), Decimal())),
+              QStringLiteral("5|5|0|0|0"));
 }
 
 TEST_F(PreciosVentaTest, LineAmountsRoundAfterEveryDiscount)
 {
     // The first case depends on the rounding order: 3 x 10.005 = 30.015 becomes 30.02, and less 10
     // % it is 27.018, so 27.02. Rounding only at the end would give 27.0135, so 27.01. The
-    // negative quantity must mirror it exactly, which needs halves rounded away from zero. In the
-    // last case 99.99 halves to 49.995, becomes 50.00 and halves again to 25.
+    // negative quantity must mirror it exactly, which needs halves rounded away from zero. 99.99
+    // halves to 49.995, becomes 50.00 and halves again to 25. The third discount rounds like the
+    // others: 0.25 halved three times goes 0.13, 0.07, 0.04, where rounding only at the end would
+    // give 0.03. Currency 3 keeps three decimals, so the same lines give 27.014 and 0.032 in it.
+    // The currencies alternate, so one's decimals kept for the other would show.
     const struct
     {
-        const char *cantidad, *precio, *dto1, *dto2, *importe;
+        const char *cantidad, *precio, *dto1, *dto2, *dto3;
+        int moneda;
+        const char *importe;
     } casos[] = {
-        {"3", "10.005", "10", "0", "27.02"},
-        {"-3", "10.005", "10", "0", "-27.02"},
-        {"10", "10", "0", "0", "100"},
-        {"1", "99.99", "50", "50", "25"},
-    };
-    for (const auto &c : casos)
-        EXPECT_EQ(almacen->CalculaImporteLinea(D(c.cantidad), D(c.precio), D(c.dto1), D(c.dto2), Decimal(), 1)
-                      .Normalized()
-                      .ToString(),
-                  c.importe)
-            << c.cantidad << " x " << c.precio;
+        {"3", "10.005", "10", "0", "0", 1, "27.02"},
+        {"3", "10.005", "10", "0", "0", 3, "27.014"},
+        {"-3", "10.005", "10", "0", "0", 1, "-27.02"},
+        {"10", "10", "0", "0", "0", 1, "100"},
+        {"1", "99.99", "50", "50", "0", 1, "25"},
+        {"1", "0.25", "50", "50", "50", 1, "0.04"},
+        {"1", "0.25", "50", "50", "50", 3, "0.032"},
+        {"-1", "0.25", "50", "50", "50", 1, "-0.04"},
+    };
+    SueltaYEnDocumento([&] {
+        for (const auto &c : casos)
+            EXPECT_EQ(almacen
+                          ->CalculaImporteLinea(D(c.cantidad), D(c.precio), D(c.dto1), D(c.dto2), D(c.dto3), c.moneda)
+                          .Normalized()
+                          .ToString(),
+                      c.importe)
+                << c.cantidad << " x " << c.precio << " in currency " << c.moneda;
+    });
 }
 
 TEST_F(PreciosVentaTest, PurchaseRatesFollowTheSupplierOrTheSeries)
@@ -257,17 +358,57 @@
             "1234.5)");
     Empresa("INSERT INTO CLIENTE (Codigo, Nombre, Tarifa) VALUES (3, 'Tres', 3)");
     const QDateTime dia(QDate(2024, 3, 31), QTime(10, 30));
-    // Read as the column's value, not as display text.
-    EXPECT_EQ(almacen->ComisionVenta(3, 1, QStringLiteral("A"), D("5"), dia).Normalized().ToString(), "1234.5");
-    // Agent 2 has no commission rows, which gives zero.
-    EXPECT_EQ(almacen->ComisionVenta(3, 2, QStringLiteral("A"), D("5"), dia).Normalized().ToString(), "0");
+    struct TLinea
+    {
+        int agente;
+        const char *articulo, *cantidad;
+        QDateTime fecha;
+        const char *comision;
+    };
+    // Each line is asked by article, quantity and date, and again from the terms already read for
+    // them, whose commission is the same at any exchange rate.
+    const auto comprobar = [&](const QList<TLinea> &Lineas) {
+        SueltaYEnDocumento([&] {
+            for (const TLinea &l : Lineas) {
+                const QString articulo = QString::fromUtf8(l.articulo);
+                EXPECT_EQ(
+                    almacen->ComisionVenta(3, l.agente, articulo, D(l.cantidad), l.fecha).Normalized().ToString(),
+                    l.comision)
+                    << l.agente << " " << l.articulo << " " << l.cantidad;
+                for (const char *cambio : {"1", "4"}) {
+                    const QVariant rango =
+                        almacen->MirarEspecificacionRangoCliente(3, articulo, l.fecha, D(l.cantidad), D(cambio));
+                    EXPECT_EQ(almacen->ComisionVenta(3, l.agente, rango).Normalized().ToString(), l.comision)
+                        << l.agente << " " << l.articulo << " " << l.cantidad << " at " << cambio;
+                }
+            }
+        });
+    };
+    // Read as the column's value, not as display text. Agent 2 has no commission rows, which gives
+    // zero, also between two lines of agent 1.
+    comprobar({{1, "A", "5", dia, "1234.5"}, {2, "A", "5", dia, "0"}, {1, "A", "5", dia, "1234.5"}});
     // The terms end at midnight of 31 March and the sale is at 10:30 that day. They must still
     // apply, so the last day counts whole.
     Empresa(QStringLiteral("INSERT INTO CLIEARTR (CodigoCliente, CodigoArticulo, Linea, DesdeFecha, HastaFecha, "
                            "DesdeCantidad, HastaCantidad, Comision) VALUES (3, 'A', 1, ?, ?, 0, 10, 7)"),
             {QDateTime(QDate(2024, 1, 1), QTime(0, 0)), QDateTime(QDate(2024, 3, 31), QTime(0, 0))});
-    EXPECT_EQ(almacen->ComisionVenta(3, 1, QStringLiteral("A"), D("5"), dia).Normalized().ToString(), "7");
     // Quantity 11 lies outside the 0 to 10 range of the terms, so the agent's commission for the
-    // rate returns.
-    EXPECT_EQ(almacen->ComisionVenta(3, 1, QStringLiteral("A"), D("11"), dia).Normalized().ToString(), "1234.5");
-}
+    // rate returns. It returns as well for another article, for the day after the terms end and for
+    // the day before they start. Within the terms the agent makes no difference.
+    comprobar({
+        {1, "A", "5", dia, "7"},
+        {1, "A", "11", dia, "1234.5"},
+        {2, "A", "5", dia, "7"},
+        {1, "O'NEIL", "5", dia, "1234.5"},
+        {1, "A", "5", dia.addDays(1), "1234.5"},
+        {1, "A", "5", QDateTime(QDate(2024, 1, 1), QTime(10, 30)), "7"},
+        {1, "A", "5", QDateTime(QDate(2023, 12, 31), QTime(10, 30)), "1234.5"},
+        {1, "A", "5", dia, "7"},
+    });
+    // Terms whose commission is 0 give none.
+    Empresa("UPDATE CLIEARTR SET Comision = 0");
+    comprobar({{1, "A", "5", dia, "1234.5"}});
+    // The next document reads the agent's commission again.
+    Empresa("UPDATE COMISION SET Comision = 4 WHERE NumeroComision = 3");
+    comprobar({{1, "A", "5", dia, "4"}});
+}
